Removing an installed bundle stops at the first thing that stands in the way. If several member folders carry local edits, the user is told about one, settles it, runs the command again and learns about the next. Personal overrides that cannot be promoted behave the same way. We want one attempt to name all the locally modified members whose folders would go, and likewise one attempt to name all the overrides that are refused promotion. The failure that is reported first today should still come first, and a lone refusal should read as it does now.

Planning a removal has two places where the project can say no. `promote_orphaned_overrides` calls `promote_personal_override` for each candidate, and the member loop in `remove_bundle` calls `ensure_member_not_modified` for each folder that is to go. Both functions report a refusal by throwing a `ServiceError` of kind `InvalidOperation`. Neither loop catches anything, so the first refusal ends the whole plan and the remaining candidates or members are never looked at.

That is safe, because the plan is dropped and nothing is written, but it is tedious. Take a bundle `team` with members `alpha`, `beta` and `gamma`, none of them needed by anything else, where `alpha` and `gamma` have been edited. Today the loop throws at `alpha` with a text that begins "Skill 'alpha' is locally modified". The user restores `alpha`, tries again, and only then hears about `gamma`. With the new lines, `alpha` is noted, `beta` passes, `gamma` is noted, and after the loop one error carries both texts, `alpha` on the first line and `gamma` on the second.

The individual checks are fine as they are; what is missing is something that holds their refusals until the step is over. I put that in a small local class, `RefusalList`, with two operations. `collect` runs a step and notes the detail of an `InvalidOperation`, and `throw_if_any` turns the notes into one error. Both loops need the same handling, so one helper is better than two hand-written try blocks that could drift apart.

An alternative is to compare digests myself in the member loop and build a list of ids with wording of my own. I don't want that. `ensure_member_not_modified` already owns both the rule for what counts as modified and the sentence the user reads, and a second copy of either would age badly. Reusing each error's `detail()` also means that a lone refusal is rebuilt through `ServiceError::invalid_operation` with the same kind and the same message as before.

Not every failure is a refusal. Promotion can also fail because a SKILL.md cannot be read or because the override's own dependencies do not load, and those errors have other kinds. Gathering them would blur "you have something to settle" with "the project could not be read", so `collect` lets such an error end the step immediately with its own kind.

There is one ordering trap in that. Suppose the first override is refused and reading the second one fails with an `Io` error. Today the caller gets the refusal, since the second override is never reached. If `collect` simply rethrew, the later `Io` error would replace the refusal. It therefore calls `throw_if_any` before rethrowing, so whatever was noted earlier is still what gets reported. When nothing has been noted, that call returns and the original exception continues unchanged.

It is tempting to go further and report refused overrides and edited members in a single error. I decided against it. `member_kept` is asked about `plan.state` after promotion has been applied, and a promoted override becomes a direct dependency, which can be the reason another member stays. If a promotion is refused, that state does not exist, and judging members anyway could accuse a folder that would in fact be retained. Each step therefore gathers its own refusals, and the promotion step throws before any member is judged.

Within the promotion loop, asking the remaining candidates after a refusal is sound. Every call receives the same `state.lock`, and nothing is applied to it until the loop is over, so no candidate's answer depends on another's. The guarantee described in the existing comment also holds: `throw_if_any` stands between the loop and the first `apply_promoted_override`, so a throw leaves `state` as it was. I reword the comment, because the throw may now come after the loop as well as from inside it.

In the member loop the push to `plan.summary.removed` goes inside the collected step, after the check, so an edited member never enters that list. This is only tidiness, because the plan is discarded when anything was refused. Retained members still reach `continue` before the check, so an edited folder that stays is not mentioned. The error is thrown before the bundle's lock entry and declaration are erased.

I separate the texts with a newline. The sentence about a modified skill contains a semicolon itself, so joining with semicolons would be hard to read, and the library already has a multi-line report in `SkillNotFoundMessage`. The existing test compares the beginning of the error text, and since the first refusal still comes first, that expectation should hold for several refusals too. I still have to check whether the command line does anything with the text beyond printing it.

Tests should pin a bundle with two edited members and one clean one, expecting an `InvalidOperation` whose detail has exactly the two lines in member order. A second case with one edited member should get the present text without a trailing newline. For overrides, I would cover two refused candidates in lock order, and a refused candidate followed by an unreadable one, where the refusal must win. A last case combines a refused override with an edited member and expects only the override to be named.

@@ -3,13 +3,16 @@
  * untouched as `expected` while a second copy is changed: overrides owned by this bundle alone are
  * promoted first, then the members are sorted into retained and removed, and last the bundle's
  * lock entry and declaration are erased. The order matters, because the decision on each member
- * reads the state that promotion leaves behind.
+ * reads the state that promotion leaves behind. Promotion and sorting each gather the refusals they
+ * meet and throw them together, so that the user can settle them in one go.
  */
 #include "plumewise/core/bundles/bundle_removal.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plumewise/core/bundles/bundle_apply.hpp"
@@ -23,6 +26,42 @@
 namespace plumewise::core::bundles {
 
 namespace {
+
+/// The refusals one planning step meets, held until the step is over so that the user learns of all
+/// of them in one attempt.
+class RefusalList {
+public:
+    /// Runs `step` and notes the InvalidOperation it throws. A ServiceError of any other kind is no
+    /// refusal and ends the planning at once; refusals noted before it are thrown in its place,
+    /// because the first failure is the one to report.
+    template <typename Step>
+    void collect(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const ServiceError& error) {
+            if (error.kind() != ServiceError::Kind::InvalidOperation) {
+                throw_if_any();
+                throw;
+            }
+            details_.push_back(error.detail());
+        }
+    }
+
+    /// Throws the noted refusals as one InvalidOperation, a line for each in the order they were
+    /// met; a single one keeps its text. Does nothing when none was noted.
+    void throw_if_any() const {
+        if (details_.empty()) return;
+        std::string text;
+        for (const std::string& detail : details_) {
+            if (!text.empty()) text += '\n';
+            text += detail;
+        }
+        throw ServiceError::invalid_operation(std::move(text));
+    }
+
+private:
+    std::vector<std::string> details_;
+};
 
 std::set<std::string> personal_override_ids(const lock::ProjectLock& lock) {
     std::set<std::string> ids;
@@ -45,11 +84,16 @@
 /// Promotes the overrides only the removed bundle owned; every one is checked before any changes.
 void promote_orphaned_overrides(const BundleContext& context, ProjectBundleState& state, const std::string& bundle_id) {
     std::vector<PromotedOverride> promoted;
-    // A throw for a later candidate leaves `state` as it was, since nothing is applied until this
-    // loop has ended.
+    RefusalList refusals;
+    // Every candidate is judged against the same lock, so the others can still be asked after one
+    // is refused. A throw leaves `state` as it was, since nothing is applied until all have passed.
     for (const lock::ProjectLockedPersonalOverride& candidate : promotion_candidates(state.lock, bundle_id)) {
-        promoted.push_back(promote_personal_override(context.project_root, state.lock, candidate, bundle_id));
+        refusals.collect([&] {
+            promoted.push_back(promote_personal_override(context.project_root, state.lock, candidate, bundle_id));
+        });
     }
+    // Not held back for the members' refusals: without the promoted state they cannot be judged.
+    refusals.throw_if_any();
     for (const PromotedOverride& entry : promoted) apply_promoted_override(state, entry);
     std::erase_if(state.lock.overrides, [&](const lock::ProjectLockedPersonalOverride& entry) {
         return std::any_of(promoted.begin(), promoted.end(),
@@ -77,15 +121,21 @@
     const std::set<std::string> overrides_before = personal_override_ids(plan.state.lock);
 
     promote_orphaned_overrides(context, plan.state, bundle_id);
+    RefusalList edited_members;
     for (const lock::ProjectLockedBundleMember& member : removed.members) {
         if (member_kept(plan.state, bundle_id, member.id)) {
             plan.summary.retained.push_back(member.id);
             continue;
         }
-        // Checked only for folders that are to go. An edited one throws and no plan is returned.
-        ensure_member_not_modified(context.skills_dir, member.id, member.digest);
-        plan.summary.removed.push_back(member.id);
+        // Checked only for folders that are to go. An edited one is noted and the rest are still
+        // checked, so that the error names them all.
+        edited_members.collect([&] {
+            ensure_member_not_modified(context.skills_dir, member.id, member.digest);
+            plan.summary.removed.push_back(member.id);
+        });
     }
+    // With any edited member no plan is returned.
+    edited_members.throw_if_any();
 
     std::erase_if(plan.state.lock.bundles, [&](const lock::ProjectLockedBundleEntry& entry) { return entry.id == bundle_id; });
     plan.state.declarations.bundles.erase(bundle_id);
